The snap overlay benchmarks say a refresh of the arrow previews is measured with the view following, but the loop never draws the pad, so the reported time leaves out the redraw. Nothing measures the overlay in use either: an arrow pressed while the pad shows, or the pointer passing over its keys. Report the refresh as two figures, with and without drawing the panel, so that the undrawn cost stays comparable. Add timings for an arrow press until its mark has cleared and for the outline following the pointer. The show benchmarks should measure what they do today.

The opening comment promises one refresh of the arrow previews "with the view following", and the comment inside BM_RefreshPreviews says the pad redraws its keys. The loop does less than that. It moves the focused window and calls refreshPreviews, and it neither delivers posted events nor renders anything. The comment on showAndPaint says that the offscreen platform exposes no window, which is why the first frame is grabbed into an image there. The refresh loop has no such step, so its time is the reading and publishing of the previews plus whatever slots run synchronously. The drawing is very probably missing from it.

The second gap is in what is covered. The file concentrates on showing the overlay, yet the controller also has flashArrow for a press while it is up, and showPreview with orderOutOutline for the pointer on the arrow pad. Those run while the user is looking at the pad, so a slowdown there would be felt, and none of the benchmarks here would report it.

For the refresh I could simply render in every iteration. That would silently change the meaning of an existing figure and hide the cost of reading the previews behind the cost of a full render. A painted argument, in the style of the letters and prepared arguments, keeps both. The visible consequence is the name: the benchmark now reports as BM_RefreshPreviews/painted:0 and BM_RefreshPreviews/painted:1. A filter on the bare name still selects both, because the filter is a regular expression, but a script that compares exact names has to use the painted:0 one.

The rendering itself already exists inside showAndPaint: send the posted events, find the FloatingPanel, grab its window. I move that into paint and let showAndPaint call show and then paint. The order of calls is the same as now, so the show benchmarks do the same work as before. The grab renders the whole panel, not only the keys that changed, so painted:1 is an upper bound on what a partial repaint would cost on a real display. That is acceptable for catching regressions, and it is the same measure the first frame uses.

The press also needs the window to be somewhere new each time, otherwise the refresh after it may find nothing to publish. So the alternation moves into Desk as moveWindow, which also returns the frame because flashArrow wants it. The token is looked up once, when the Desk is constructed. The SimDesk base has loaded the desktop by then, so focusedWindow has an answer.

The sequence of frames is unchanged. Today, with i at 0, the window goes to Rect(1200, 300, 1400, 900), and with i at 1 it goes to Rect(40, 60, 1000, 900). With moveWindow the first call gives the first of these and the second call gives the other, and so on alternately. What differs is what follows the refresh. Under the present lines neither iteration renders an image. Under the new lines painted:0 still renders none, while painted:1 renders one per iteration from the previews just published.

BM_PressArrow has to decide where a press ends. The controller marks the pressed key for 0.16 s and reads the previews once more later, with 0.8 s as its constant for that. These run on the platform clock, which is simulated here, so nothing would happen unless the benchmark advances it. Each iteration therefore marks the press, paints, advances the clock by 1 second and paints again. Even if the 0.8 s counts from the clearing of the mark, the total is 0.96 s, which fits within that second.

Advancing inside the loop also matters for a fair measurement. Cancellation of tasks is cooperative, so starting press after press without moving the clock would probably leave their timers waiting in the simulated clock and make later iterations differ from earlier ones. For the same reason I advance the clock by 1 second after the first show and before the loop, so that the 0.12 s fade-in is not charged to the first press.

For the pointer, BM_HoverArrows takes its keys from hud.previews() instead of naming arrows, so it covers whatever arrows the pad previews. It copies the map first, so a change of the controller's own previews could not disturb the loop. One iteration calls showPreview for each key and then orderOutOutline, which corresponds to the pointer crossing the pad and leaving. An arrow that would put the window nowhere orders the outline out, and that is a legitimate part of the cost. The panel of the outline is probably made on the first call, which averages out over the iterations.

This benchmark measures placing the outline, not drawing it. The controller hands out only its main panel, so grabbing the outline from here would take either panels of the benchmark's own passed to the controller or a wider interface, and I do not want to do that for a benchmark. The comment above BM_HoverArrows says so, to keep its figure from being misread in the way the refresh figure can be today.

There is no pass or fail to assert in a benchmark, but a run should confirm a few things. Both painted variants should appear, with painted:1 the slower one. It is also worth checking once that pressed() is empty and the panel is still showing after the 1 second advance, because a hidden overlay would make BM_PressArrow measure the wrong path. The opening comment has to list the new measurements, and I word the letter grid part so that it refers to the shows, which are the benchmarks that take the letters argument.

@@ -1,11 +1,14 @@
 // The snap overlay on a simulated desktop of two displays and twelve windows:
 // showing it (reading the focused window, previews, highlight, placing and
 // painting the panel), the first show of a new overlay (the panel and its
-// view made), the very first show in a process, one refresh of the arrow
-// previews with the view following, and the same for the letter grid.
+// view made), both for the letter grid too, and the very first show in a
+// process. Then the arrow pad in use: one refresh of its previews, with and
+// without the panel drawn again, an arrow pressed until its mark has
+// cleared, and the outline following the pointer over the keys.
 #include "design/floatingpanel.h"
 #include "simbench.h"
 #include "snapping/snaphudcontroller.h"
+#include "windows/arrow.h"
 #include "windows/shortcutstore.h"
 #include "windows/windowmanager.h"
 
@@ -19,18 +22,36 @@
     WindowManager windows;
     ShortcutStore store;
 
+    const std::uint64_t focused = desktop.focusedWindow()->token;
+    int moves = 0;
+
     explicit Desk(bool letters = false) { defaults.setValue(SnapHUDController::kLettersKey, letters); }
+
+    // Moves the focused window to the other of two places, so that the next
+    // refresh has new previews to publish. Answers its new frame.
+    Rect moveWindow()
+    {
+        const Rect frame = (moves++ % 2) ? Rect(40, 60, 1000, 900) : Rect(1200, 300, 1400, 900);
+        desktop.setFrame(focused, frame);
+        return frame;
+    }
 };
 
-// Shows the overlay and renders its whole panel once: the first frame. (The
-// offscreen platform exposes no window, so the panel is drawn into an image
-// of its own, as the window system's backing store would be.)
+// Renders the overlay's whole panel once, as it stands. (The offscreen
+// platform exposes no window, so the panel is drawn into an image of its
+// own, as the window system's backing store would be.)
+void paint(const SnapHUDController& hud)
+{
+    QCoreApplication::sendPostedEvents();
+    if (auto* panel = dynamic_cast<FloatingPanel*>(hud.panel()))
+        benchmark::DoNotOptimize(panel->window()->grab());
+}
+
+// Shows the overlay and renders it: the first frame.
 void showAndPaint(SnapHUDController& hud)
 {
     hud.show();
-    QCoreApplication::sendPostedEvents();
-    if (auto* panel = dynamic_cast<FloatingPanel*>(hud.panel()))
-        benchmark::DoNotOptimize(panel->window()->grab());
+    paint(hud);
 }
 
 // The very first show in a process: the fonts loaded, their glyphs drawn and
@@ -84,21 +105,57 @@
 }
 BENCHMARK(BM_FirstShow)->Arg(0)->Arg(1)->ArgName("letters")->Unit(benchmark::kMillisecond);
 
+// One arrow pressed while the overlay shows: the key marked and drawn, then,
+// a second later, the mark cleared, the previews read again and drawn.
+void BM_PressArrow(benchmark::State& state)
+{
+    Desk desk;
+    SnapHUDController hud(desk.windows, desk.store, Platform::current());
+    showAndPaint(hud);
+    desk.clock.advance(1); // the fade-in is no part of a press
+    for (auto _ : state) {
+        hud.flashArrow(Arrow::left, desk.moveWindow());
+        paint(hud);
+        desk.clock.advance(1);
+        paint(hud);
+    }
+}
+BENCHMARK(BM_PressArrow)->Unit(benchmark::kMillisecond);
+
 void BM_RefreshPreviews(benchmark::State& state)
 {
     Desk desk;
     SnapHUDController hud(desk.windows, desk.store, Platform::current());
     showAndPaint(hud);
-    // Alternate the window between two places so that every refresh
-    // publishes new previews and the pad redraws its keys.
-    const std::uint64_t token = desk.desktop.focusedWindow()->token;
-    int i = 0;
+    // Offscreen nothing draws the pad by itself: painted:0 is the refresh
+    // alone, painted:1 has the panel drawn with the new previews as well.
+    const bool painted = state.range(0) != 0;
     for (auto _ : state) {
-        desk.desktop.setFrame(token, (i++ % 2) ? Rect(40, 60, 1000, 900) : Rect(1200, 300, 1400, 900));
+        desk.moveWindow();
         hud.refreshPreviews();
+        if (painted)
+            paint(hud);
     }
 }
-BENCHMARK(BM_RefreshPreviews)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_RefreshPreviews)->Arg(0)->Arg(1)->ArgName("painted")->Unit(benchmark::kMicrosecond);
+
+// The pointer passing over the arrow keys: the outline placed for one after
+// the other, then ordered out as the pointer leaves the pad. The outline's
+// own drawing is not measured.
+void BM_HoverArrows(benchmark::State& state)
+{
+    Desk desk;
+    SnapHUDController hud(desk.windows, desk.store, Platform::current());
+    showAndPaint(hud);
+    const SnapHUDController::Previews keys = hud.previews();
+    for (auto _ : state) {
+        for (const auto& key : keys)
+            hud.showPreview(key.first);
+        hud.orderOutOutline();
+    }
+    desk.clock.advance(1);
+}
+BENCHMARK(BM_HoverArrows)->Unit(benchmark::kMicrosecond);
 
 } // namespace
 
